When the menu rows passed to AddRows do not pair up, with an EndSubmenu that closes nothing or a submenu that is never closed, the menu is built wrongly without any message. Log a warning that identifies the faulty row or submenu, so table mistakes are easy to trace. The menus built must stay the same.

AddRows keeps the open menus in `levels`, and an EndSubmenu row pops the last one only while `levels.size() > 1`. When that condition is false, the row is dropped without a message. The opposite mistake is just as quiet: the function ends right after the loop and never checks whether a submenu is still open. Someone who misplaces a row in the option table gets entries at the wrong depth and has to work out the cause from the menu's appearance.

I want to keep the tolerant behaviour and only make it audible. An assertion would stop a debug build over a menu that still works, and it would say nothing in a release build. The options menu and the engine menu both fill themselves through AddRows, so the check belongs here, where the pairing is resolved, and not in each of those menus. `qWarning()` is sufficient, with `<QDebug>` included for the streaming and `<cstddef>` for the index type.

Take an Entry row followed by an EndSubmenu row. Today the second row is ignored silently; with the change it is still ignored, but a warning names row 1, counted from zero within the rows of that call. Now take a Submenu row labelled "Help" followed by one Entry and nothing else. Today the function simply returns; afterwards it also warns that the submenu is still open after the last row. The warning prints `objectName()`. FindSubmenu looks submenus up by their English title, so this name is probably that title, which stays recognisable in a translated interface.

With nested submenus left open, each gets its own warning, outermost first. The loop over `levels` starts at index 1 because the first level is the menu itself, which no row closes. The text says that a submenu is still open, not which row is at fault, because a missing inner EndSubmenu leaves the outer submenu open instead. Balanced rows log nothing. A test should capture messages for a stray EndSubmenu, an unclosed submenu and a balanced table. AddRows is protected, so the test needs a small subclass.

@@ -8,7 +8,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
-
+#include <QDebug>
+
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -151,9 +153,19 @@
             break;
         }
         case EMenuRow::EndSubmenu:
-            if (levels.size() > 1) levels.pop_back();
+            if (levels.size() > 1) {
+                levels.pop_back();
+            } else {
+                qWarning() << "CCommandMenu: row" << (&row - rows.data())
+                           << "ends a submenu, but none is open; row ignored";
+            }
             break;
         }
+    }
+    // The first level is this menu itself; any other should be closed by now.
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        qWarning() << "CCommandMenu: submenu" << levels[i].menu->objectName()
+                   << "is still open after the last row; an EndSubmenu row is missing";
     }
 }
 
